Clusters and geometry weighted maps are written with every influence they hold, including those whose weight is exactly zero. Rigs that keep many such entries get larger files for data that moves nothing, and the person exporting cannot avoid it.

Please add a boolean export setting, "Export|AdvOptGrp|Vyk|SkipZeroWeights", that leaves zero-weight control points out of cluster records and zero-weight relations out of geometry weighted map records. It has to be off when the settings do not contain it, so that existing exports keep their present content. The counts and pairs in the file must stay consistent when it is on.

WriteCluster takes the control point count from the cluster and passes it, with the cluster's own two arrays, to VykWriteIntList and VykWriteDoubleList. Nothing looks at the weights on the way, so a control point bound with weight 0.0 costs one index and one double in the file. WriteGeometryWeightedMaps does the same with relations: it writes the relation count of a source element and then an index and weight pair for each relation, whatever the weight is.

Zero-weight entries are legitimate data, which is why I don't want to drop them unconditionally. VykCluster stores the weight it is given unchanged, and a tool may keep such entries on purpose, for example as slots to paint on later. A reader that counts influences would also notice their absence. The choice therefore belongs to the person exporting, and the default must be to write everything.

VykNativeWriter7Impl already has GetBoolOption, which takes a path and a fallback for a missing option, so a fallback of false gives that default without a new member or parameter. Both functions need the same switch, so I put the read into one small helper next to WriteMatrixField. That keeps the path in a single place. The older layout's writer also calls WriteCluster and WriteGeometryWeightedMaps, so the setting applies to its files too, which is what someone who turns it on should expect. Whether the settings object needs the property to be registered before a user can set it still has to be checked; until it exists there, the fallback applies.

For clusters, the two list writers need contiguous arrays, so filtering means building shorter copies. I collect the kept indices and weights into two vectors in one loop, which keeps them paired by position, and then point the count and the two array pointers at them. When the setting is off, the pointers remain those of the cluster and nothing is copied. Changing the cluster's own arrays would be shorter, but an export must not alter the scene it writes.

Take a cluster with indices 3, 5, 8 and weights 0.5, 0.0, 1.0. At present "Indexes" holds 3, 5, 8 and "Weights" holds 0.5, 0.0, 1.0. With the setting on, they hold 3, 8 and 0.5, 1.0. If all three weights were 0.0, the count would become 0 and neither field would be written. That is the form an empty cluster already has today, so readers meet nothing new, and the code after the two fields still runs for the matrices.

In a weighted map the relation count precedes the pairs, so it has to be known before the first pair goes out. I count the nonzero relations first and skip the others in the writing loop, which still runs over the full number of relations. Suppose source 4 is related to 7 with 0.25, to 9 with 0.0 and to 11 with 0.75. The field is now 4, 3, 7, 0.25, 9, 0.0, 11, 0.75, and with the setting on it becomes 4, 2, 7, 0.25, 11, 0.75. A source whose relations are all zero gets no "IndexMapping" field, just like a source without relations. "SourceCount" and "DestinationCount" are not touched, because they describe the two element arrays and not the relations.

I compare with exactly 0.0 and use no tolerance. A threshold would discard small but real influences, and picking its value is a different decision. Negative weights stay, negative zero is dropped because it compares equal to 0.0, and a NaN weight is kept. The counting test and the skipping test treat NaN alike, so the written count always matches the number of pairs.

Tests should pin down both examples with the setting on, and the same inputs with the setting absent, where the output must equal today's. I would add a cluster with only zero weights, checking that both lists are missing and "Transform" is still there, and a map in which one source has only zero relations, checking that the later sources keep their own indices. A last check should confirm that the cluster in the scene still has all its control points after the export.

@@ -22,6 +22,7 @@
 #include "vyksdk/kernel/VykCriteria.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vyk_native_writer7_deformers_detail {
 
@@ -37,6 +38,13 @@
     io.BeginWriteField(field);
     VykWriteDoubleList(io, 16, values);
     io.EndWriteField();
+}
+
+// Whether influences of weight exactly 0.0 are left out of clusters and geometry weighted maps.
+// Settings without the option give false, so all influences are written by default.
+bool SkipsZeroWeights(const VykNativeWriter7Impl& records)
+{
+    return records.GetBoolOption("Export|AdvOptGrp|Vyk|SkipZeroWeights", false);
 }
 
 } // namespace vyk_native_writer7_deformers_detail
@@ -99,15 +107,31 @@
     VykFieldIO& io = *mRecords.fieldIO;
     BeginDeformerRecord(cluster, 100);
     VykWriteClusterModeFields(io, *cluster);
-    const int count = cluster->GetControlPointIndicesCount();
-    // Indices and weights are parallel lists of one length. An empty cluster writes neither field,
-    // but its matrices still follow.
+    int count = cluster->GetControlPointIndicesCount();
+    int* indices = cluster->GetControlPointIndices();
+    double* weights = cluster->GetControlPointWeights();
+    // The filtered lists are copies: the cluster itself keeps its zero-weight points.
+    std::vector<int> keptIndices;
+    std::vector<double> keptWeights;
+    if (count > 0 && SkipsZeroWeights(mRecords)) {
+        for (int i = 0; i < count; ++i) {
+            if (weights[i] != 0.0) {
+                keptIndices.push_back(indices[i]);
+                keptWeights.push_back(weights[i]);
+            }
+        }
+        count = static_cast<int>(keptIndices.size());
+        indices = keptIndices.data();
+        weights = keptWeights.data();
+    }
+    // Indices and weights are parallel lists of one length. A cluster that is empty, or has no
+    // point left, writes neither field, but its matrices still follow.
     if (count > 0) {
         io.BeginWriteField("Indexes");
-        VykWriteIntList(io, count, cluster->GetControlPointIndices());
+        VykWriteIntList(io, count, indices);
         io.EndWriteField();
         io.BeginWriteField("Weights");
-        VykWriteDoubleList(io, count, cluster->GetControlPointWeights());
+        VykWriteDoubleList(io, count, weights);
         io.EndWriteField();
     }
     const VykAffineMatrix link = cluster->GetTransformLinkMatrix();
@@ -208,6 +232,7 @@
 bool VykDeformerRecordWriter::WriteGeometryWeightedMaps(VykDocument* root)
 {
     VykFieldIO& io = *mRecords.fieldIO;
+    const bool skipZeroWeights = vyk_native_writer7_deformers_detail::SkipsZeroWeights(mRecords);
     VykNativeWriter7Impl::ObjectDepthList list;
     mRecords.CollectObjects(root, VykGeometryWeightedMap::ClassId, list, VykNativeWriter7Impl::CollectVariant::Plain,
                             nullptr);
@@ -228,8 +253,16 @@
         io.WriteIntField("SourceCount", sources);
         io.WriteIntField("DestinationCount", mapping ? mapping->GetElementCount(1) : 0);
         for (int32_t i = 0; i < sources; ++i) {
-            const int32_t relations = mapping->GetRelationCount(0, i);
-            // Sources without relations get no "IndexMapping" field but still count in
+            const int32_t allRelations = mapping->GetRelationCount(0, i);
+            // The count goes out ahead of the pairs, so the relations to write are counted first.
+            int32_t relations = allRelations;
+            if (skipZeroWeights) {
+                relations = 0;
+                for (int32_t r = 0; r < allRelations; ++r)
+                    if (mapping->GetRelation(0, i, r).weight != 0.0)
+                        ++relations;
+            }
+            // Sources without relations to write get no "IndexMapping" field but still count in
             // "SourceCount". Each field therefore has to carry its own source index.
             if (relations <= 0)
                 continue;
@@ -239,8 +272,10 @@
             io.BeginWriteField("IndexMapping");
             io.WriteInt(i);
             io.WriteInt(relations);
-            for (int32_t r = 0; r < relations; ++r) {
+            for (int32_t r = 0; r < allRelations; ++r) {
                 const VykWeightedMapping::Relation& relation = mapping->GetRelation(0, i, r);
+                if (skipZeroWeights && relation.weight == 0.0)
+                    continue;
                 io.WriteInt(relation.index);
                 io.WriteDouble(relation.weight);
             }
